The reading comprehension tests reach the rules of a reading mostly through an open page, so a wrong clock, answer or passage choice shows up only indirectly. Check on their own how a reading counts its seconds, keeps its answers, starts afresh and picks its candidate passages. The page tests should also cover:
- a grade's own downloads taking precedence over its band's
- time carrying over from reading to the questions
- the clock running out outside the daily task
- a second round after "Read Again"
- the other ways to close the passage sheet
- loading time staying off the clock
- agreeing to quit

Keep the existing checks.

The fixture's comment says that the rules tables for stars and built-in passages are checked without a page. The rules object that holds one reading, with its clock, its answer slots and its two phases, is a different matter: it is widget-free as well, yet the clock tests here move it through an open control. When such a test fails, I cannot tell whether the rules counted wrongly or the page called them wrongly. I want both levels pinned, each by its own cases.

I keep the page tests and add plain TEST cases in the existing ReadingComprehensionRules suite. Replacing page tests with rules tests would lose what only the page can show, such as the formatted clock text or the dialog. Pushing every detail through the page would make the cases slow to read and would hide the exact tick at which something happens. So small sequences go to the rules, and flows that a pupil can go through stay with the page.

The clock is the first rule to pin. I begin a reading with 3 seconds. The first tick must answer Tick::counted and leave 2 seconds, with 1 second elapsed. Opening the questions must leave those 2 seconds alone. Two more counted ticks reach 0 without expiring the clock. The next tick answers Tick::submitNow, and the one after it answers Tick::none. That sequence states the extra second at zero directly.

The same object then begins again with a single second and stays in the reading phase. Its ticks must answer counted, openQuestions and none. This also shows that begin clears the expired state of the previous reading. I do not assert whether tick itself leaves the reading phase, because the page may well be the one that calls showQuestions, and a test should not settle that question by accident.

The elapsed time has a documented ceiling of 9999 seconds. No grade's clock comes near it, so the page cannot reach it. With a total of kMaxElapsedSeconds + 2 and one tick more than the ceiling, 10000 seconds have been used, and elapsedSeconds must still answer 9999. That costs a short loop and no waiting, because the rules have no timer of their own.

For the answers I use a built-in grade 3 passage. A choice of -1, or one equal to the number of choices, must leave the question unanswered. Then I answer right, wrong and right, which gives a correct count of 2. Going back and replacing the wrong answer raises it to 3. Beginning the second passage must clear all three slots and return to question 0. I check the stored state rather than the return value of choose, since the documentation only promises that a bad index is ignored.

The candidate passages need both levels as well. On the rules side I check the band, the minutes and the built-in fallback for grades 1 to 6, and that passageAt accepts negative and large indexes. With two candidates, index -1 must give the second and -2 the first. A downloaded passage with a fourth question must come out with its first three only.

On the page, the present checks end with grade 4 finding its own download and grade 6 falling back to a built-in passage. They do not put two grades of one band side by side. I add downloads for grades 3 and 4 and open both grades on two days. If the band were consulted before the grade, one of the days would bring the wrong title.

For three downloads of one grade I avoid fixing which title belongs to which date. The useful property is that three days in a row bring three different passages and the fourth day repeats the first. That holds for any fixed offset, yet it fails if the day stops choosing. I also open a grade 4 download and click the cards for A, B and C, so its questions are judged through real clicks up to a dialog with 3 stars, "3/3" and "100%".

The time carried between phases deserves a case that starts away from the full clock. Grade 3 starts with 360 seconds, so after 90 seconds of reading the text must be "04:30", and it must still be "04:30" once the questions are open. Thirty seconds later it is "04:00", with 120 seconds elapsed. A clock that restarted for the questions would show "06:00" at the second check.

When the clock runs out on the questions outside the daily task, the result should be the completion dialog, and the day's quiz should be recorded without the learning task. Grade 6 has four minutes, so with one right answer, 241 seconds must lead to 2 stars, "1/3" and "33%". The replay test currently stops once the second fetch is counted. I carry it on: the new round has no old answers, and three right ones give 3 stars and "100%". Both cases read the dialog through one fixture helper, which waits because the dialog opens asynchronously.

The passage sheet's last checks concern its back button. Its header also promises that the close button and Escape end it, and that a press beside it does nothing. I click halfway between the top of the window and the sheet, then use the close button, then call back(), which is documented as doing what Escape does. A sheet opened again must start at its usual 0.75 share, even if the previous one was resized.

Loading and leaving are the two ends of a round. While the source holds its answer back, there should be no passage and no running clock, so I let 3 seconds pass before the release and expect "08:00" afterwards. The existing exit case ends with staying, and I add that the page is then still reading and unsubmitted. A new case clicks the confirm button, gets true, and checks that neither daily record is set and that the completion callback is not called.

All of this rests on the manual clock, the fake source and accessors that the headers already declare, so the production code stays as it is. I leave out behaviour that the headers do not settle, such as what the dialog shows for a round without a right answer. Room play has its own payloads and probably its own tests, so I keep this file to solo play and the daily task. The introductory comments need to mention the wider scope.

@@ -1,8 +1,10 @@
 // Reading comprehension solo and as the daily task, on the manual game time
 // and calendar with a fake passage source: the passage by grade and day,
 // the clock in each phase, stars and accuracy, answering, one submit, the
-// day's records and the callback, the dialog's stars, and the quiet line
-// when no content server is set up.
+// day's records and the callback, the dialog's stars, a second round, the
+// passage sheet, leaving early, and the quiet line when no content server
+// is set up. The rules of one reading (its clock, its answers and its
+// candidate passages) are checked on their own as well.
 
 #include "app/custom_code/actions/show_game_completion_dialog/game_completion_dialog.h"
 #include "app/custom_code/actions/show_game_completion_dialog/show_game_completion_dialog.h"
@@ -25,8 +27,8 @@
 // submit, using a fake passage source, a settable calendar and a game clock that the tests move.
 // open() builds the page and waits until its passage is there; the tests then call the page's
 // actions or click its widgets and read the rules, the clock text, the progress service and the
-// dialogs. The calendar day picks the passage, so it must be set before opening. The rules tables
-// for stars and built-in passages are checked without a page.
+// dialogs. The calendar day picks the passage, so it must be set before opening. The rules for
+// stars, candidate passages, the clock and the answers are also checked without a page.
 class ReadingControlTest : public ::testing::Test {
 protected:
     // The source is put into the context before a page is built, since open() hands that context
@@ -69,6 +71,24 @@
         }
     }
 
+    // The title of the passage that a pupil of the grade reads on the day, from a page of its own.
+    QString titleOn(int grade, int day) {
+        onDay(day);
+        const QString title = open(grade)->rules().passage().title;
+        close();
+        return title;
+    }
+    // Waits for the completion dialog over the page, then checks the stars, the score and the
+    // accuracy in it.
+    void expectResult(ReadingComprehensionControl* c, int stars, const QString& score, const QString& accuracy) {
+        GameCompletionDialog* dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = openCompletionDialog(c)) != nullptr; }));
+        EXPECT_EQ(dialog->content().stars, stars);
+        ASSERT_EQ(dialog->content().stats.size(), 3);
+        EXPECT_EQ(dialog->content().stats[0].value(), score);
+        EXPECT_EQ(dialog->content().stats[1].value(), accuracy);
+    }
+
     GameEnv env;
     FakePassageSource source;
     GameWindow window;
@@ -91,6 +111,8 @@
         ReadingComprehensionControl* r = open(c.grade);
         EXPECT_EQ(r->rules().passage().title, QString::fromUtf16(c.title)) << c.grade << " " << c.day;
         EXPECT_EQ(r->clockText(), QString::fromLatin1(c.clock));
+        EXPECT_EQ(r->playedGrade(), c.grade);
+        EXPECT_EQ(r->rules().totalSeconds(), RC::timerTotalSeconds(c.grade));
         EXPECT_EQ(r->rules().passage().questions.size(), 3);
         EXPECT_TRUE(r->rules().readingPhase());
         close();
@@ -112,6 +134,39 @@
     // control.
     EXPECT_EQ(open(4)->rules().passage().title, "四年级");
     EXPECT_EQ(open(6)->rules().passage().title, QString::fromUtf16(u"诚实的力量"));
+}
+
+TEST_F(ReadingControlTest, AGradesOwnDownloadsComeBeforeItsBandsAndTakeTurnsByTheDay) {
+    // Grades 3 and 4 share a band, but each has a passage of its own here, so neither pupil reads
+    // the other's on any day.
+    source.passages = {downloadedPassage("三年级", 3), downloadedPassage("四年级", 4)};
+    for (int day : {12, 13}) {
+        EXPECT_EQ(titleOn(3, day), "三年级") << day;
+        EXPECT_EQ(titleOn(4, day), "四年级") << day;
+    }
+
+    // Three days in a row bring all three passages of a grade, and the fourth day starts over.
+    source.passages = {downloadedPassage("甲", 5), downloadedPassage("乙", 5), downloadedPassage("丙", 5)};
+    QStringList titles;
+    for (int day : {12, 13, 14}) titles << titleOn(5, day);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_EQ(titleOn(5, 15), titles[0]);
+}
+
+TEST_F(ReadingControlTest, ADownloadedPassageIsJudgedByItsOwnRightAnswers) {
+    source.passages = {downloadedPassage("四年级", 4)};
+    ReadingComprehensionControl* r = open(4);
+    r->readyForQuestions();
+    // The right answers are A, B and C, so the card to click moves on with the question.
+    for (int i = 0; i < 3; ++i) {
+        GameWindow::settle();
+        ASSERT_EQ(r->choiceCards().size(), 4);
+        QTest::mouseClick(r->choiceCards()[i], Qt::LeftButton);
+        EXPECT_EQ(r->rules().correctCount(), i + 1);
+        r->nextQuestion();
+    }
+    EXPECT_TRUE(r->submitted());
+    expectResult(r, 3, "3/3", "100%");
 }
 
 TEST(ReadingComprehensionRules, StarsAccuracyAndTheBuiltInQuestions) {
@@ -140,6 +195,104 @@
     EXPECT_TRUE(RC::builtInPassages(3)[1].text.contains(QString::fromUtf16(u"很有智慧")));
     EXPECT_EQ(RC::builtInPassages(5)[1].questions[2].choices[2], QString::fromUtf16(u"是文化认同和传承的重要方式"));
     EXPECT_EQ(RC::builtInPassages(1)[0].questions[2].question, QString::fromUtf16(u"从文章中可以看出，\"我\"觉得咪咪怎么样？"));
+}
+
+TEST(ReadingComprehensionRules, BandsMinutesAndCandidatesByGrade) {
+    const int bands[] = {0, 0, 1, 1, 2, 2}, minutes[] = {8, 8, 6, 6, 4, 4};
+    for (int grade = 1; grade <= 6; ++grade) {
+        EXPECT_EQ(RC::bandOf(grade), bands[grade - 1]) << grade;
+        EXPECT_EQ(RC::timerMinutes(grade), minutes[grade - 1]) << grade;
+        EXPECT_EQ(RC::timerTotalSeconds(grade), minutes[grade - 1] * 60) << grade;
+        // With nothing downloaded the candidates are the built-in passages of the band.
+        EXPECT_TRUE(RC::pickPassagesForGrade({}, grade) == RC::builtInPassages(grade)) << grade;
+    }
+
+    // Any index finds a candidate, a negative one too.
+    const QList<ReadingPassage>& builtIn = RC::builtInPassages(1);
+    ASSERT_EQ(builtIn.size(), 2);
+    for (int index : {-2, 0, 2, 30}) EXPECT_EQ(RC::passageAt(builtIn, index).title, builtIn[0].title) << index;
+    for (int index : {-1, 1, 3, 31}) EXPECT_EQ(RC::passageAt(builtIn, index).title, builtIn[1].title) << index;
+
+    // A downloaded passage may bring more questions than a reading asks: the first three count.
+    ReadingPassageData data = downloadedPassage("四个问题", 3);
+    auto extra = data.questions[0];
+    extra.question = "多余的问题？";
+    data.questions << extra;
+    const ReadingPassage passage = RC::fromRemotePassage(data);
+    EXPECT_EQ(passage.title, "四个问题");
+    ASSERT_EQ(passage.questions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passage.questions[i].question, data.questions[i].question) << i;
+        EXPECT_EQ(passage.questions[i].correctIndex, i);
+    }
+}
+
+TEST(ReadingComprehensionRules, OneClockCountsDownAcrossBothPhasesAndEndsOnce) {
+    using Tick = ReadingComprehensionRules::Tick;
+    const ReadingPassage& passage = RC::builtInPassages(1)[0];
+    ReadingComprehensionRules rules;
+    EXPECT_FALSE(rules.hasPassage());
+    rules.begin(passage, 3);
+    EXPECT_TRUE(rules.hasPassage());
+    EXPECT_EQ(rules.elapsedSeconds(), 0);
+    EXPECT_EQ(rules.tick(), Tick::counted);
+    rules.showQuestions();
+    EXPECT_EQ(rules.secondsLeft(), 2) << "the questions get the time that is left";
+    EXPECT_EQ(rules.elapsedSeconds(), 1);
+    EXPECT_EQ(rules.tick(), Tick::counted);
+    EXPECT_EQ(rules.tick(), Tick::counted);
+    // At 0 the clock has not ended yet; the tick after it ends it, and later ones do nothing.
+    EXPECT_EQ(rules.secondsLeft(), 0);
+    EXPECT_FALSE(rules.clockExpired());
+    EXPECT_EQ(rules.tick(), Tick::submitNow);
+    EXPECT_TRUE(rules.clockExpired());
+    EXPECT_EQ(rules.tick(), Tick::none);
+    EXPECT_EQ(rules.elapsedSeconds(), 3);
+
+    // Beginning again gives a fresh clock, which this time runs out while reading.
+    rules.begin(passage, 1);
+    EXPECT_TRUE(rules.readingPhase());
+    EXPECT_FALSE(rules.clockExpired());
+    EXPECT_EQ(rules.tick(), Tick::counted);
+    EXPECT_EQ(rules.tick(), Tick::openQuestions);
+    EXPECT_EQ(rules.tick(), Tick::none);
+
+    // 10000 seconds used are told as 9999.
+    rules.begin(passage, RC::kMaxElapsedSeconds + 2);
+    for (int i = 0; i <= RC::kMaxElapsedSeconds; ++i) rules.tick();
+    EXPECT_EQ(rules.elapsedSeconds(), 9999);
+}
+
+TEST(ReadingComprehensionRules, AnswersStayWithTheirQuestionsUntilTheNextReading) {
+    ReadingComprehensionRules rules;
+    rules.begin(RC::builtInPassages(3)[0], 360);
+    rules.showQuestions();
+    rules.previous();
+    EXPECT_EQ(rules.currentQuestion(), 0) << "nothing comes before the first question";
+    for (int off : {-1, int(rules.question().choices.size())}) {
+        rules.choose(off);
+        EXPECT_FALSE(rules.canGoNext()) << off;
+    }
+    // Right, wrong, right.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules.currentQuestion(), i);
+        EXPECT_EQ(rules.onLastQuestion(), i == 2);
+        const ReadingQuestion& q = rules.question();
+        rules.choose(i == 1 ? (q.correctIndex + 1) % int(q.choices.size()) : q.correctIndex);
+        EXPECT_TRUE(rules.canGoNext());
+        if (i < 2) rules.next();
+    }
+    EXPECT_EQ(rules.correctCount(), 2);
+    // The wrong answer can still be put right from the last question.
+    rules.previous();
+    rules.choose(rules.question().correctIndex);
+    EXPECT_EQ(rules.correctCount(), 3);
+
+    rules.begin(RC::builtInPassages(3)[1], 360);
+    EXPECT_TRUE(rules.readingPhase());
+    EXPECT_EQ(rules.currentQuestion(), 0);
+    EXPECT_EQ(rules.correctCount(), 0);
+    for (const auto& given : rules.answers()) EXPECT_FALSE(given.has_value());
 }
 
 TEST_F(ReadingControlTest, TheClockRunningOutWhileReadingOpensTheQuestionsAt0000) {
@@ -193,6 +346,33 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ReadingControlTest, TheQuestionsGetTheTimeThatReadingLeft) {
+    ReadingComprehensionControl* r = open(3);
+    // 360 - 90 = 270 seconds left.
+    seconds(90);
+    EXPECT_EQ(r->clockText(), "04:30");
+    r->readyForQuestions();
+    EXPECT_FALSE(r->rules().readingPhase());
+    EXPECT_TRUE(r->clockRunning());
+    EXPECT_EQ(r->clockText(), "04:30");
+    seconds(30);
+    EXPECT_EQ(r->clockText(), "04:00");
+    EXPECT_EQ(r->rules().elapsedSeconds(), 120) << "both phases count";
+}
+
+TEST_F(ReadingControlTest, OutsideTheDailyTaskTheClockRunningOutShowsTheDialogToo) {
+    ReadingComprehensionControl* r = open(6);
+    r->readyForQuestions();
+    r->chooseAnswer(r->rules().question().correctIndex);
+    // The four minutes and the one second more that ends the clock.
+    seconds(241);
+    EXPECT_TRUE(r->submitted());
+    expectResult(r, 2, "1/3", "33%");
+    // The quiz counts for the day, but only the daily task sets the learning task.
+    EXPECT_TRUE(env.progress->dailyQuizCompleted());
+    EXPECT_FALSE(env.progress->dailyLearningTaskDone());
+}
+
 TEST_F(ReadingControlTest, NextAndSubmitWaitForAnAnswer) {
     ReadingComprehensionControl* r = open(1);
     r->readyForQuestions();
@@ -243,6 +423,31 @@
     GameWindow::settle();
     EXPECT_EQ(r->passageSheet(), nullptr);
     EXPECT_EQ(r->rules().currentQuestion(), 1);
+}
+
+TEST_F(ReadingControlTest, ThePassageSheetClosesByItsCloseButtonAndBackButNotByAPressBesideIt) {
+    ReadingComprehensionControl* r = open(1);
+    r->readyForQuestions();
+    r->chooseAnswer(1);
+    PassageSheet* sheet = r->showPassageSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Halfway between the top of the window and the sheet.
+    const QRect area = sheet->sheetRect();
+    clickAt(sheet, QPointF(area.center().x(), area.top() / 2.0));
+    ASSERT_EQ(r->passageSheet(), sheet);
+    sheet->setShare(0.9);
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    GameWindow::settle();
+    EXPECT_EQ(r->passageSheet(), nullptr);
+
+    // Opened again it has its usual height, whatever the last one was resized to.
+    sheet = r->showPassageSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_DOUBLE_EQ(sheet->share(), 0.75);
+    sheet->back();  // what Escape does
+    GameWindow::settle();
+    EXPECT_EQ(r->passageSheet(), nullptr);
+    EXPECT_EQ(r->rules().answers()[0], 1) << "the answer stays";
 }
 
 TEST_F(ReadingControlTest, TheDailyTaskRecordsBothOnceAndCallsBackHalfASecondLater) {
@@ -309,6 +514,14 @@
     EXPECT_EQ(calls, 0);
     // A replay asks the source anew instead of reusing the passages from the first round.
     EXPECT_EQ(source.fetches, 2);
+
+    // The second round starts without the old answers and is judged by its own.
+    EXPECT_EQ(r->rules().currentQuestion(), 0);
+    for (const auto& given : r->rules().answers()) EXPECT_FALSE(given.has_value());
+    answer(r, {true, true, true});
+    r->nextQuestion();
+    EXPECT_TRUE(r->submitted());
+    expectResult(r, 3, "3/3", "100%");
 }
 
 TEST_F(ReadingControlTest, TheReadingViewSaysQuietlyWhenNoContentServerIsSetUp) {
@@ -333,9 +546,14 @@
     EXPECT_TRUE(r->isLoading());
     // True means the page may be left. Nothing is lost during loading, so no question is asked.
     EXPECT_TRUE(QCoro::waitFor(r->confirmLeave()));
+    // The time spent loading does not come off the clock.
+    EXPECT_FALSE(r->rules().hasPassage());
+    EXPECT_FALSE(r->clockRunning());
+    seconds(3);
     source.release();
     ASSERT_TRUE(waitUntil([r] { return !r->isLoading(); }));
     EXPECT_TRUE(r->clockRunning());
+    EXPECT_EQ(r->clockText(), "08:00");
     // The task is kept rather than waited for, since it cannot finish until the dialog it opens
     // has been answered.
     QCoro::Task<bool> leaving = r->confirmLeave();
@@ -347,6 +565,27 @@
     // Going back from the question counts as staying, so the pending task ends with false.
     dialog->back();
     EXPECT_FALSE(QCoro::waitFor(std::move(leaving)));
+    EXPECT_TRUE(r->rules().readingPhase());
+    EXPECT_FALSE(r->submitted());
+}
+
+TEST_F(ReadingControlTest, AgreeingToQuitLeavesTheDayUnrecorded) {
+    int calls = 0;
+    ReadingComprehensionControl* r = open(1, true, [&] { ++calls; });
+    r->readyForQuestions();
+    r->chooseAnswer(1);
+    QCoro::Task<bool> leaving = r->confirmLeave();
+    GameExitDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<GameExitDialog*>()) != nullptr; }));
+    clickAt(dialog, dialog->currentLayout().confirmButton.center());
+    EXPECT_TRUE(QCoro::waitFor(std::move(leaving)));
+    // An answer given before leaving is not a submit.
+    EXPECT_FALSE(r->submitted());
+    EXPECT_FALSE(env.progress->dailyQuizCompleted());
+    EXPECT_FALSE(env.progress->dailyLearningTaskDone());
+    // Longer than the half second after which a submit would call back.
+    env.time.advance(1000);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
